In the 8-bit encodings, `TTextCodec::Encode` finds no bytes for an accented letter that arrives as a base letter plus a separate combining mark, although the encoding has that letter as a single character. In Windows-1252, "é" works in its one-character form, but "e" followed by U+0301 yields nothing, so a search for pasted text of that form cannot match. Such a sequence should encode to the bytes of the composed letter when the code page has no bytes for it as typed. Text that already encodes must keep its bytes, look-alikes must still be refused, and UTF-8 must keep encoding text as typed.

`Encode` looks at a text one UTF-16 code unit at a time when the codec is a table. A unit below 0x80 becomes its own byte, and any other unit is searched for in `upper_`. If one unit is missing there, the whole call returns `std::nullopt`. That is right for a character the code page really lacks, but it takes no account of Unicode having two spellings for many accented letters.

The letter é can be the single character U+00E9, or an "e" followed by the combining acute U+0301. Unicode defines the two as canonically equivalent, which means that they are the same text. Keyboards usually produce the first form, but text copied from some file names and documents carries the second, and on screen the two normally look alike. A user whose search finds nothing has no way to see why.

With Windows-1252 and the text "cafe" followed by U+0301, the present loop appends 63 61 66 65 and then looks up U+0301. The table does not contain it, so the result is empty. Typed with U+00E9, the same word gives 63 61 66 E9. The path through Qt for the local 8-bit encoding has the same weakness wherever the code page lacks the separate mark: the conversion substitutes something for it, `Decode(encoded)` then differs from `text`, and the result is again `std::nullopt`.

The obvious remedy is to normalize the whole text to form C before encoding it, but that would break text which works today. Windows-1258, the Vietnamese code page, has ê and a combining acute as separate characters and lacks the composed ế, U+1EBF. There, "ê" followed by U+0301 encodes as EA EC, and composing first would turn it into a character with no byte. The spelling as typed therefore has to come first, with composition only as a fallback.

The fallback also has to work on pieces of the text and not on the whole. In a code page like that one, a text can hold one sequence that encodes only as typed next to another that encodes only when composed. If the whole text had to be in one form or the other, both attempts would fail. So I try the whole text as typed, and only if that fails do I go through it piece by piece, giving each piece the same two chances.

For the pieces I use `QTextBoundaryFinder` with grapheme boundaries, which belongs to Qt Core, so it brings no new dependency. Testing for combining marks by hand would be shorter, but it would miss Korean: decomposed Hangul consists of jamo, which are letters and not marks, and a Korean ANSI code page would have the composed syllable. Grapheme clusters keep a jamo sequence together, just as they keep a letter with its marks and a surrogate pair in one piece.

A cluster of a single code unit gets no second attempt. Normalization could still change a few such characters, for example the Kelvin sign U+212A into a plain K. They are equivalent on paper, but replacing one typed symbol with another comes close to the look-alikes this class promises to refuse. The need here is letters spelled in several characters, so the condition is that the cluster holds more than one code unit.

The refusal of look-alikes holds for composed letters too. In Windows-1252, "o" followed by U+030B fails as typed, composes to ő, U+0151, and fails again because the table has no such character. The result is still empty, and no bare "o" slips through. Canonical composition keeps the accent as part of the letter, so it never drops one to make a text fit.

UTF-8 should stay out of this. It has bytes for both spellings, so "e" followed by U+0301 encodes today as 65 CC 81, and composing it would give C3 A9. Matching is bytewise, and a UTF-8 dictionary may hold either form, so switching the bytes without being asked could lose matches that exist now. `Encode` therefore goes straight through Qt's conversion for that kind, with the same decode-and-compare check as before.

In the code, the table loop and the Qt conversion each become a local lambda that encodes a piece exactly or returns `std::nullopt`. A small template in the anonymous namespace takes either one and adds the fallback. Lambdas suit this because both conversions need private state, namely `kind_`, `upper_` and `kNone`, which a free function could not reach by itself. A text that encodes as typed returns after the first attempt, so its bytes stay the same and the clusters are never computed.

One consequence is visible to callers: decoding the bytes of a composed sequence gives the composed letter, not the two characters that went in. The list box returns -1 when `Encode` gives nothing for a prefix, so a decomposed prefix now gets past that check. If the code after it compares the typed prefix itself with decoded text, it would still find no match, which remains to be checked. No other result of that guard changes.

Tests should pin down the word above in Windows-1252, giving 63 61 66 E9 in both spellings, and a text that mixes the two spellings. They should also expect nothing for "o" with U+030B, and 65 CC 81 for the decomposed é in UTF-8. The Windows-1258 case depends on the system's code page, so it probably fits only a test that runs under a suitable locale. An empty text still gives an empty string, since the first attempt succeeds.

@@ -1,6 +1,7 @@
 #include "TextCodec.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <clocale>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,31 @@
     const char* name = std::setlocale(LC_CTYPE, nullptr);
     if (!name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) return false;
     return MB_CUR_MAX == 1;
+}
+
+// The bytes of `text` by `encode`, which gives those of a text exactly as typed, or nothing.
+// A letter followed by combining marks is, to Unicode, the same text as the one character
+// composed of them, and that one is often all an 8-bit encoding has. So a sequence without bytes
+// as typed is encoded composed. What has bytes as typed is left alone: Windows-1258, for one,
+// has some marks by themselves and lacks the composed letters.
+template <typename TEncode>
+std::optional<std::string> EncodeComposing(const QString& text, const TEncode& encode) {
+    std::optional<std::string> asTyped = encode(text);
+    if (asTyped) return asTyped;
+    std::string bytes;
+    // Grapheme clusters keep a letter and its marks together, and the parts of a Hangul syllable.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        std::optional<std::string> encoded = encode(cluster);
+        if (!encoded && cluster.size() > 1)
+            encoded = encode(cluster.normalized(QString::NormalizationForm_C));
+        if (!encoded) return std::nullopt;
+        bytes += *encoded;
+        start = end;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -90,10 +118,11 @@
 }
 
 std::optional<std::string> TTextCodec::Encode(const QString& text) const {
-    if (kind_ == TKind::Table) {
+    // Both conversions take their text as typed, and give nothing if a character has no bytes.
+    const auto byTable = [this](const QString& part) -> std::optional<std::string> {
         std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(text.size()));
-        for (const QChar character : text) {
+        bytes.reserve(static_cast<std::size_t>(part.size()));
+        for (const QChar character : part) {
             const char16_t code = character.unicode();
             if (code < 0x80) {
                 bytes += static_cast<char>(code);
@@ -104,11 +133,24 @@
             bytes += static_cast<char>(0x80 + (found - upper_.begin()));
         }
         return bytes;
-    }
+    };
     // Qt's conversions put a substitute, or on Windows a look-alike, for a character they
     // cannot encode; decoding the bytes again shows whether they did.
-    const QByteArray bytes = kind_ == TKind::Utf8 ? text.toUtf8() : text.toLocal8Bit();
-    std::string encoded(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (Decode(encoded) != text) return std::nullopt;
-    return encoded;
+    const auto byQt = [this](const QString& part) -> std::optional<std::string> {
+        const QByteArray bytes = kind_ == TKind::Utf8 ? part.toUtf8() : part.toLocal8Bit();
+        std::string encoded(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (Decode(encoded) != part) return std::nullopt;
+        return encoded;
+    };
+    switch (kind_) {
+        case TKind::Utf8:
+            // UTF-8 has bytes for either spelling of a letter, and matching is bytewise: the
+            // text keeps the spelling it was typed in.
+            return byQt(text);
+        case TKind::Local8Bit:
+            return EncodeComposing(text, byQt);
+        case TKind::Table:
+            break;
+    }
+    return EncodeComposing(text, byTable);
 }
